The panel hub's tests never make the size limits of a stream take effect: the backlog limit of `opening` and the batch limit of `next` are always larger than what is available. Please cover both. A new stream should start with only the newest trace events it asks for, followed by the kept ones, and a stream that reads small batches should receive the events in order without losing any.

`PanelHub::opening` takes the number of trace events a new stream wants, and `PanelHub::next` takes the largest number of events it may return. The stream test that exists today uses a hub with a ring of 4. Its comment says that `opening` returns the one trace event and the newer of two `lamps` events, so there is no older trace event that the limit could leave out. Its last call to `next` passes a maximum of 100, which a ring of 4 events cannot reach. An implementation that ignored either argument would therefore still pass.

The second limit matters most because of `seq`. When `next` returns fewer events than the ring holds, `seq` must advance only past the events that were returned. If it advanced to the newest event instead, the browser would silently miss the remainder, and `skipped` would probably not report it, since the ring had not lost anything. With a maximum of 100 on this small ring, both behaviours look the same.

I want two separate tests rather than smaller limits in the existing one. That test is about the events a stream lost because the ring was full, and changing its numbers would mix two causes of missing events. Both new tests use the default ring of 4096, so nothing is dropped and only the limits decide the outcome. The hub treats `data` as text, so plain numbers are enough for the trace events. A small helper joins the data of the returned events with blanks, so that one comparison checks the count, the content and the order, and a failure prints the whole sequence.

For `opening`, I publish a kept `lamps` event first and then the trace events 1, 2 and 3, and ask for 2 trace events. The expected text is `2 3 {"a":1}`. An unlimited backlog would start with 1, and a limit that kept the oldest events would give 1 and 2. Publishing `lamps` first also pins down the order that the header promises, trace events and then kept events, because plain publication order would put `lamps` in front.

For `next`, I call `opening` on an empty hub to get a valid starting `seq`, then publish 1 to 5 and read with a maximum of 2. The three reads must give `1 2`, `3 4` and `5`, with `skipped` at 0 after each. If `seq` jumped to the end after the first read, the second would return an empty string instead of `3 4`. If `seq` did not move, the second would return `1 2` again. The last read also shows that a batch smaller than the maximum is returned as it is. Each read starts with a fresh vector, so the test does not depend on whether `next` appends to `out` or clears it, and a wait of 0 keeps it from blocking.

@@ -158,6 +158,25 @@
     EXPECT_EQ(lines.back().action, "end");
 }
 
+// The events' data in order, joined by blanks: one check then covers their count and order.
+std::string event_data(const std::vector<PanelEvent>& events) {
+    std::string text;
+    for (const PanelEvent& e : events)
+        text += (text.empty() ? "" : " ") + e.data;
+    return text;
+}
+
+// opening leaves out the oldest trace event when asked for two of three, and puts the kept lamps
+// event last although it was published first.
+TEST(PanelHub, ANewStreamStartsWithTheLastTraceEventsThenTheKeptOnes) {
+    PanelHub hub;
+    hub.publish("lamps", "{\"a\":1}", true);
+    for (int i = 1; i <= 3; ++i)
+        hub.publish("trace", std::to_string(i));
+    uint64_t seq = 0;
+    EXPECT_EQ(event_data(hub.opening(seq, 2)), "2 3 {\"a\":1}");
+}
+
 // The hub's ring holds 4 events. opening returns the backlog: the trace event, and only the newer
 // of the two lamps events published with true. It sets seq to where this stream continues.
 TEST(PanelHub, AStreamFollowsInOrderAndIsToldWhatItMissed) {
@@ -192,6 +211,22 @@
     // After close, next returns false at once despite the 1000 ms wait, which lets a stream loop
     // end.
     EXPECT_FALSE(hub.next(seq, out, 100, 1000, skipped));
+}
+
+// next returns at most two events here, and seq moves only past those, so the following calls
+// return the rest. Nothing was lost from the ring, so skipped stays 0.
+TEST(PanelHub, AStreamReadsInBatchesWithoutAGap) {
+    PanelHub hub;
+    uint64_t seq = 0, skipped = 0;
+    EXPECT_TRUE(hub.opening(seq, 10).empty());
+    for (int i = 1; i <= 5; ++i)
+        hub.publish("trace", std::to_string(i));
+    for (const char* batch : {"1 2", "3 4", "5"}) {
+        std::vector<PanelEvent> out;
+        ASSERT_TRUE(hub.next(seq, out, 2, 0, skipped));
+        EXPECT_EQ(event_data(out), batch);
+        EXPECT_EQ(skipped, 0u);
+    }
 }
 
 // stream_enter admits at most kPanelMaxStreams streams and refuses one more. stream_leave frees a
